When OK in the database record dialog refuses an entry because of a character the display cannot show, or because one of the three fields holds a comma or a line break, the message does not say which entry is at fault and the focus stays where it was. The user has to search for the mistake. Put the focus on the first offending entry with its text selected, as already happens for key and PIN errors.

`accept` moves the focus only for four messages: an empty or non-hexadecimal key selects `m_key`, and a PIN that is not a number or is out of range selects `m_pin`. The branch for characters that cannot be encoded shows `kCharacterText` and returns at once, although `key`, `pin`, `f1`, `f2` and `f3` already record which entry failed. `kSeparatorText` matches neither focus condition, so it falls through in the same way. Both texts speak only of "a field", so these are the messages where the user most needs the dialog to point at the place.

Take the key "002070000", PIN "42", field 1 "Smith", field 2 "Lab, East" and an empty field 3. `DatabaseRecord::Check` returns `kSeparatorText`, and today the focus stays on whatever had it, probably the OK button after a mouse click. With the change, field 2 gets the focus and "Lab, East" is selected. If field 1 holds "Ω" instead, which a Latin-1 code page lacks, `f1` is empty. Today the character message appears and nothing else happens; afterwards field 1 is focused and selected.

For the character case I test the five optionals in the order key, PIN, field 1, field 2, field 3, and select the first one without a value. No new scan is needed, because the encoding has already found the culprit. For the separator case the message alone does not identify the field, so I search the encoded fields for a comma, a carriage return or a line feed, which is what the message text describes. I could have `Check` report the field itself, but its contract is to return a message, and the CSV import applies the same rules, so a dialog focus concern does not belong there. The third field gets its own condition instead of a plain else, so that if the rule ever covers another character, the dialog leaves the focus alone instead of blaming field 3.

The focus and selection steps would now be repeated for each entry, so one local generic lambda does both, and the key and PIN branches use it too. It has to be generic because field 3 is a `QPlainTextEdit` while the others are `QLineEdit`, and their common base class has no `selectAll`. The message box still comes first, and the order in which the checks are made does not change. A record that is too long still leaves the focus alone, since the limit applies to the sum of all entries and no single one is wrong. The comment that says only key and PIN failures select a field has to be corrected.

A test should put an unencodable character into each entry in turn and check `focusWidget()` and the selection, then do the same with a comma in each of the three fields and a line break in field 3. It should also cover two bad fields at once, where the earlier one wins, and confirm that `Record()` stays empty after a refusal.

@@ -144,9 +144,26 @@
     const std::optional<std::string> f1 = toController(m_field1->text());
     const std::optional<std::string> f2 = toController(m_field2->text());
     const std::optional<std::string> f3 = toController(m_field3->toPlainText());
+    // Focuses the entry a message is about and selects its text. Generic because QLineEdit and
+    // QPlainTextEdit have no common base class with selectAll.
+    const auto selectEntry = [](auto* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Returning without QDialog::accept keeps the dialog open for correction.
     if (!key || !pin || !f1 || !f2 || !f3) {
         m_ui.MessageBox(DatabaseRecord::kCharacterText);
+        // The message names no entry, so the first one that failed to encode is selected.
+        if (!key)
+            selectEntry(m_key);
+        else if (!pin)
+            selectEntry(m_pin);
+        else if (!f1)
+            selectEntry(m_field1);
+        else if (!f2)
+            selectEntry(m_field2);
+        else
+            selectEntry(m_field3);
         return;
     }
     // Check returns an empty string when all entries pass; otherwise its text is compared with
@@ -154,13 +171,20 @@
     const std::string message = DatabaseRecord::Check(*key, *pin, *f1, *f2, *f3);
     if (!message.empty()) {
         m_ui.MessageBox(message);
-        // Key and PIN failures select the offending field; other messages leave focus where it is.
+        // Key, PIN and separator failures select the offending entry; a record that is too long
+        // leaves focus where it is, since no single entry is at fault.
         if (message == DatabaseRecord::kKeyEmptyText || message == DatabaseRecord::kKeyNotHexText) {
-            m_key->setFocus();
-            m_key->selectAll();
+            selectEntry(m_key);
         } else if (message == DatabaseRecord::kPinNotNumberText || message == DatabaseRecord::kPinRangeText) {
-            m_pin->setFocus();
-            m_pin->selectAll();
+            selectEntry(m_pin);
+        } else if (message == DatabaseRecord::kSeparatorText) {
+            const char* separators = ",\r\n";
+            if (f1->find_first_of(separators) != std::string::npos)
+                selectEntry(m_field1);
+            else if (f2->find_first_of(separators) != std::string::npos)
+                selectEntry(m_field2);
+            else if (f3->find_first_of(separators) != std::string::npos)
+                selectEntry(m_field3);
         }
         return;
     }
